The update dialog's slotOk calls blockingDownload with an argument list and a bool result that do not match its declaration in core/lmservice.h, so the dialog cannot be built against it. The logic is also wrong: after a failed download it still calls unpack, whose error replaces the real reason in the log. A failed package or signature download should stop before unpacking and log its own reason. The user's message should stay the same.

slotOk treats blockingDownload as a function that fills a QByteArray through a pointer and returns a bool. The declaration in core/lmservice.h takes the address, the byte limit, the wait owner and an error pointer, in that order, and returns the body. On anything but an HTTP 200 answer it returns an empty body and puts the reason in error. The two calls pass five arguments in a different order, so they cannot compile against that declaration and have to change in any case.

Correcting the arguments alone would leave a second fault. The result of the signature download is ignored, and a failed package download only skips the signature. Either way control reaches LMUpdatePackage::unpack with the same error variable, and unpack writes its own reason there when it fails. The debugLog line then reports what unpack thinks of missing bytes and not why the bytes are missing.

I put both downloads into one helper, downloadPackage, in the anonymous namespace beside the two size limits it uses. It returns false at the first file that does not arrive, and error names that file along with the reason from blockingDownload. In slotOk the helper and unpack share one condition joined by ||, so a failed download never reaches unpack but still enters the existing failure branch. A separate early return for downloads would duplicate that branch, including its message. Checking whether error is empty after the calls would be weaker, because an HTTP 200 answer with an empty body may set no error. The helper therefore tests the returned bytes. In that case the logged reason may be blank after the colon, but the text still says which file gave no data.

Suppose the package arrives and the address with ".sig" answers 404. By the present logic, error first holds the download's reason, then unpack gets an empty signature and overwrites it, so the log line carries unpack's complaint. With the new condition the line starts with "update: signature download returned no data:" followed by the reason from blockingDownload. If the package itself gets the 404, the line starts with "update: package download returned no data:" and no signature is requested. A signature reply of 2048 bytes exceeds MaxSignatureBytes, which is 1024, so it is refused and reported like the first example.

When both files arrive, unpack receives the same arguments as before, so its signature check is untouched. The message box text does not change, and program is still empty in the failure branch because unpack fills it only on success. A test should serve a missing package, a missing signature and an oversized signature, and check that the log names the right file each time and that packageStarted reports false with an empty program. It should also serve a complete package with a signature that does not match, to confirm that unpack's own reason still reaches the log.

@@ -27,6 +27,25 @@
 constexpr qint64 MaxPackageBytes = 256 * 1024 * 1024;
 // A detached signature is small, so a reply beyond this size is refused.
 constexpr qint64 MaxSignatureBytes = 1024;
+
+// Downloads the package and the detached signature that lies beside it. Stops at the first file
+// that does not arrive; error then says which one it was and why.
+bool downloadPackage(const QString &url, QObject *waitOwner, QByteArray *archive, QByteArray *signature,
+                     QString *error)
+{
+    QString reason;
+    *archive = blockingDownload(url, MaxPackageBytes, waitOwner, &reason);
+    if (archive->isEmpty()) {
+        *error = QStringLiteral("package download returned no data: %1").arg(reason);
+        return false;
+    }
+    *signature = blockingDownload(url + QStringLiteral(".sig"), MaxSignatureBytes, waitOwner, &reason);
+    if (signature->isEmpty()) {
+        *error = QStringLiteral("signature download returned no data: %1").arg(reason);
+        return false;
+    }
+    return true;
+}
 
 
 } // namespace
@@ -84,11 +103,12 @@
     QString error;
     QByteArray archive;
     QByteArray signature;
-    // The detached signature lies beside the package.
-    if (blockingDownload(m_strDownloadUrl, &archive, &error, this, MaxPackageBytes))
-        blockingDownload(m_strDownloadUrl + QStringLiteral(".sig"), &signature, &error, this, MaxSignatureBytes);
     QString program;
-    if (!LMUpdatePackage::unpack(m_strDownloadUrl, archive, signature, LMPaths::instance().updateDir(), &program, &error)) {
+    // unpack runs only when both files arrived, so its error never replaces that of a failed
+    // download.
+    if (!downloadPackage(m_strDownloadUrl, this, &archive, &signature, &error)
+        || !LMUpdatePackage::unpack(m_strDownloadUrl, archive, signature, LMPaths::instance().updateDir(),
+                                    &program, &error)) {
         debugLog(QStringLiteral("update: %1").arg(error));
         showMessage(QStringLiteral("更新包下载错误，请前往官网下载"));
         // program is still empty here, because unpack fills it only on success.
